BaffledPistonImpedance and BaffledPistonPressure are unreliable for very small pistons and very low frequencies. As ka shrinks, the radiation resistance dissolves into rounding noise and can come out as exactly zero. At a wave number of zero, the impedance is NaN. The on-axis pressure has the same weakness: when the piston's area is tiny compared with r², it drops to zero instead of approaching the pressure of a point source. Both functions should keep their relative accuracy in these limits, and the impedance should be zero at wave number zero. Results for ordinary sizes and frequencies must stay the same apart from rounding.

Both piston functions evaluate their textbook formulas literally, and both formulas subtract two nearly equal numbers when the piston is small compared with the wavelength. In BaffledPistonImpedance the resistance is 1 - J1(2ka)/ka. For small ka the quotient J1(2ka)/ka approaches 1, while the quantity we want is about (ka)²/2. Doubles just below 1 are about 1.1e-16 apart, so the result carries an absolute error of that order however small the true value is.

For ka = 0.01 this is harmless: the true factor is about 5e-5, and the error is a few parts in 1e12. For ka = 1e-9 the true factor is 5e-19, but the present line can only produce zero or a multiple of roughly 1.1e-16, possibly with the wrong sign. At k = 0 both parts become 0/0, because J1(0) and StruveH1Exact(0) are both zero, so the whole impedance is NaN. The physical limit there is simply zero, since a uniform, static motion of the piston meets no radiation load.

BaffledPistonPressure has the same flaw in two stages. First, edge is the square root of r² + A/Pi, and a small area is partly or wholly absorbed when it is added to r². Second, the two std::polar values are subtracted, and they are almost equal whenever k·(edge - r) is small. With r = 1, k = 1 and A = 1e-16, A/Pi is about 3.2e-17, so the sum rounds to 1, edge equals r and the pressure is exactly zero. The result should be w·ρc·k·|q|/(2π) in magnitude, because the division q / A compensates for the shrinking path difference.

Typical loudspeaker cones are far from these extremes, so I expect no visible change in ordinary curves. The impedance function is, however, also used for the mouth, the port and the extra tunnel, whose areas come from user input, and substitute values for parts that are switched off are probably very small. A manual frequency range can probably also start well below the automatic 10 Hz. A resistance with the wrong sign would mean that the air feeds energy into the piston, which is worse than a merely inaccurate number.

For the resistance I choose the power series of the whole expression, in which the leading 1 has already been cancelled: (ka)²/2 - (ka)⁴/12 + (ka)⁶/144 and so on. Each term is the previous one times -(ka)²/((m+1)(m+2)). I use it below ka = 1, where the terms shrink quickly: with twelve terms, the first one left out is below 1e-20. At ka = 1 and above I keep the Bessel form, because there the factor is already about 0.42 and the subtraction loses almost nothing. Simply clamping a negative resistance to zero would hide the sign but leave the value wrong.

The reactance needs no new series. StruveH1Exact starts from the term 2x²/(3π), so for small arguments its quotient by ka keeps its relative accuracy and tends to 8ka/(3π). Only ka = 0 needs its own answer, and I test for equality with zero rather than for ka > 0, so that a NaN input still gives NaN instead of silently becoming zero. The resistance series gives zero at ka = 0 by itself.

For the pressure an exact identity is enough, and no switch between two forms is needed. The difference of the two phases equals 2j·sin(k·(edge - r)/2) times the phase at the mean of the two distances. The path difference edge - r can be written as (A/Pi)/(edge + r), which involves no subtraction and therefore survives even when edge rounds to r. In the example above the path difference becomes about 1.59e-17, and after the division by A the magnitude is w·ρc·|q| times about 0.159, which is 1/(2π). On the piston itself, at r = 0, the path difference is still the full radius.

The new resistance constants sit next to the ones for the Struve function, whose comment speaks of "the two term counts". With a third term count in the same block that wording becomes ambiguous, so the comment should name its constants. The signatures and the documented formulas remain as they are, and callers get the same quantities, with differences only at rounding level for ordinary inputs. Comparisons against the closed form should therefore hold with any sensible tolerance.

Tests should pin down the limits by relative error. At ka = 1e-9 the real part divided by ρc/A should be 5e-19, and at k = 0 both parts should be zero. Values just below and at ka = 1 should agree with the Bessel expression, so that the switch leaves no step. For the pressure, a tiny area at r = 1 should match the point source magnitude, and an ordinary area should match the direct difference of the two phases.

@@ -8,12 +8,33 @@
 
 namespace {
 
-// Only the series limit, the two term counts and the stopping ratio set where and how far
+// Only SeriesLimit, SeriesMaxTerms, AsymptoticTerms and the stopping ratio set where and how far
 // StruveH1Exact sums; changing SeriesLimit moves the switch between its two forms.
 constexpr double Pi = std::numbers::pi;
 constexpr double SeriesLimit = 20;  // StruveH1Exact: series below, asymptotic form above
 constexpr int SeriesMaxTerms = 60;  // enough for x < 20 (45 terms at x = 20)
 constexpr int AsymptoticTerms = 10; // error below 1e-10 for x ≥ 20
+
+// PistonResistance: series below this ka, Bessel form from it on.
+constexpr double ResistanceSeriesLimit = 1;
+constexpr int ResistanceTerms = 12; // the first term left out is below 1e-20 for ka < 1
+
+// The resistance factor 1 − J1(2ka)/(ka) of a baffled piston. For small ka the quotient is close
+// to 1 and the subtraction would leave only rounding noise, so the series with the 1 already
+// cancelled is summed there: Σ_{m≥1} (−1)^(m+1) (ka)^{2m} / (m!·(m+1)!) = (ka)²/2 − (ka)⁴/12 + …
+double PistonResistance(double ka) {
+    if (ka >= ResistanceSeriesLimit)
+        return 1 - std::cyl_bessel_j(1.0, 2 * ka) / ka;
+    const double square = ka * ka;
+    double term = square / 2;
+    double sum = term;
+    // Each term is the one before times −(ka)²/((m+1)(m+2)).
+    for (int m = 1; m < ResistanceTerms; ++m) {
+        term *= -square / ((m + 1.0) * (m + 2.0));
+        sum += term;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -54,9 +75,13 @@
 std::complex<double> BaffledPistonImpedance(double a, double A, double k, const Air& air) {
     const double ka = k * a;
     const double z0 = air.density * air.soundSpeed / A;
-    // For example, ρ = 1.2, c = 343 and A = 0.01 give z0 = 411.6/0.01 = 41160 before the bracketed
-    // factors.
-    return {z0 * (1 - std::cyl_bessel_j(1.0, 2 * ka) / ka), z0 * StruveH1Exact(2 * ka) / ka};
+    // For example, ρ = 1.2, c = 343 and A = 0.01 give z0 = 411.6/0.01 = 41160 before the two
+    // factors below.
+    const double resistance = PistonResistance(ka);
+    // H1(2ka)/(ka) tends to 8ka/(3π), so the reactance vanishes at ka = 0, where the quotient
+    // itself would be 0/0.
+    const double reactance = ka == 0 ? 0.0 : StruveH1Exact(2 * ka) / ka;
+    return {z0 * resistance, z0 * reactance};
 }
 
 std::complex<double> BaffledPistonPressure(double w, std::complex<double> q, double A, double r,
@@ -64,7 +89,14 @@
     // A/π is the piston's radius squared, so edge is the distance from the field point to the
     // piston's rim.
     const double edge = std::sqrt(r * r + A / Pi);
-    const std::complex<double> phases = std::polar(1.0, -k * r) - std::polar(1.0, -k * edge);
+    // edge − r without a subtraction: it stays accurate when A/π is tiny against r², even if edge
+    // rounds to r.
+    const double pathDifference = A / Pi / (edge + r);
+    // e^{−jkr} − e^{−jk·edge} = 2j·sin(k·(edge − r)/2)·e^{−jk(r + edge)/2}. The product keeps its
+    // digits where the two phases are nearly equal; for a small piston the pressure tends to that
+    // of a point source, w·ρc·k·|q|/(2πr) in magnitude.
+    const std::complex<double> difference(0.0, 2 * std::sin(k * pathDifference / 2));
+    const std::complex<double> phases = difference * std::polar(1.0, -k * (r + edge) / 2);
     return w * air.density * air.soundSpeed * (q / A) * phases;
 }
 
